The pixel tests are too weak on the 5-5-5 layout. Several checks give the same answer in both 16-bit layouts, or look at a single channel once 5-5-5 is selected, so packing or bounds taken from the wrong layout can slip through. Please pin down both layouts for the colour key, the cut shadow bounds, the 16-to-32 table, RGB and palette row packing, the shadow pixel test and 16-bit darkening, including percentages out of range. Expected values should differ between the layouts wherever the layout matters. Existing checks stay, and the program itself does not change.

The 16-bit helpers have to work in two layouts that differ in one respect only: green has six bits in 5-6-5 and five in 5-5-5, which also moves red down by one bit. A test notices a mix-up only when its input gives different results in the two layouts. Several of the present checks do not have that property, so they pass whether or not the right layout is used. I treat that as a fault in the tests' logic, because a green run says less than it appears to say.

The clearest example is the key that DarkenPixel16 hands back. The present check expects 0x001F when the key is written. Pure blue packs to 0x001F in 5-6-5 and also in 5-5-5, so this expectation holds even if the key was packed for the wrong layout. With the key 0, 255, 255, the packed value is 0x03FF in 5-5-5 and 0x07FF in 5-6-5, and the same kind of check then separates them.

I keep the blue key where it is, because it also serves the 32-bit half of that test, where the order of red and blue probably matters. The 5-5-5 darkening goes into its own test with the cyan key. Its input is the colour 200, 160, 100, which 5-5-5 stores as 200, 160 and 96. At 50 percent that gives 100, 80 and 48, at 100 percent it gives 0, and at 0 percent the pixel is unchanged and the key variable keeps its 7.

The key table has a similar blind spot. Its colours use only channels of 0 and 255, so every packed field is either empty or full. A helper that rounded instead of cutting could still satisfy such rows. The colour 200, 100, 50 packs to 0xCB26 in 5-6-5 and to 0x6586 in 5-5-5. The colour 0, 4, 0 sets just the lowest green bit in 5-6-5, giving 0x0020, and vanishes completely in 5-5-5.

For the shadow bounds, the check after the 5-5-5 build looks at Shadow.max16[1] and at no other value. A wrong lower bound, or a wrong red or blue bound, would pass in that layout. I want every channel checked in both layouts, with a different number in each one, so that a swapped index shows up as well.

I choose lower bounds of 10, 21, 35 and upper bounds of 100, 151, 203. Red and blue are cut to 8 and 32 below and to 96 and 200 above in either layout. Green is cut to 20 and 148 in 5-6-5, but to 16 and 144 in 5-5-5. I build 5-5-5 first and 5-6-5 second, because the finer green values can come back only if the bounds are cut afresh from the options and not from the previous result.

The 16-to-32 table is checked in 5-5-5 with 0x03E0, which fills the green field, and with bit 15, which carries no colour. What is missing is the same pixel read in both layouts near the border between green and red. Pixel 0x0400 is the lowest red step in 5-5-5, value 0x000008, and the top green bit in 5-6-5, value 0x008000. Pixel 0x0020 is green 8 in one layout and green 4 in the other. Building 5-6-5 again afterwards also shows that no entry of the earlier layout survives, at least for these pixels.

The palette row is converted to 16 bits and compared with Pack555 only. Green 128 is 16 in five bits and 32 in six, so the entry already tells the layouts apart and needs only the second conversion. Setting Entry.FullScreen back to 1 is enough to switch, since the 5-6-5 layout requires full screen together with the green mask 0x7E0. I do not rebuild any table in between, because these conversions should follow the display as it is at the call.

PackRgb16 is different, because it takes the layout as an argument. I check it with FullScreen at 0 and at 1 and expect both packings each time. If it consulted the display instead of its parameter, one of the two expectations would fail in each of the two rounds.

IsShadowPixel16 with default bounds is asked about pixels 0 and 1, and pixel 1 is blue in both layouts. I add the lowest step of green and of red and repeat the questions in 5-5-5, where the lowest red step is 0x0400 instead of 0x0800. Black must remain the only one of these pixels that counts as a shadow.

Default bounds still cannot reveal a bound cut for the wrong layout, since zero stays zero. For that I set green from 12 to 20. In 5-6-5 both limits are exact, so green 8 is not a shadow. In 5-5-5 the limits become 8 and 16, so green 8 is a shadow. The 5-5-5 rows also step just outside the red range of 8 to 16 and above the blue limit of 0, so that the other channels are tested there too.

For percentages out of range, the present 16-bit check covers brightening in 5-6-5, and the percentage 300 is applied only to a 32-bit pixel. I add the 16-bit result for 300, which must be 0, and then the same limits in 5-5-5. At -1000, clamped to -500, green 8 becomes 48 while red stays at 248. A full green channel must also stay inside its own field: 0x03E0 remains 0x03E0, where an overflow would spill into red at 0x0400.

An alternative is to run the whole fixture once for each layout with a value-parameterised suite. I decide against it because many expectations here are written out by hand for one layout, and a parameter would replace them with branches or with the packing helpers alone. Separate cases keep the literal numbers readable and leave the present checks untouched. Where a new case needs 5-5-5 throughout, it calls UseMode, which sets the display state, the options and the tables together, so the helpers cannot see a half-changed display.

The order of calls needs some care. UseMode resets the options and the pixel state, so bounds, key and Shadow.percent have to be set after it, and changed bounds need another BuildDisplayColourTables. I also choose darkening inputs whose results come out the same once cut to whole channel steps, so the expectations do not depend on whether the arithmetic is done on eight-bit values or on the stored fields. No production code has to change for any of this. The expected values follow from the bit positions and from the cutting and clamping rules that the existing checks already fix.

@@ -42,7 +42,10 @@
     uint8_t r, g, b;
     uint16_t key565, key555;
   } cases[] = {
-      {255, 0, 255, 0xF81F, 0x7C1F}, {0, 255, 0, 0x07E0, 0x03E0}, {255, 0, 0, 0xF800, 0x7C00}, {0, 0, 255, 0x001F, 0x001F}};
+      {255, 0, 255, 0xF81F, 0x7C1F}, {0, 255, 0, 0x07E0, 0x03E0}, {255, 0, 0, 0xF800, 0x7C00}, {0, 0, 255, 0x001F, 0x001F},
+      // Partly filled channels: green 100 is 25 in six bits and 12 in five, and green 4 is the
+      // lowest step of 5-6-5 but nothing in 5-5-5.
+      {200, 100, 50, 0xCB26, 0x6586}, {0, 4, 0, 0x0020, 0x0000}};
   for (const Case& c : cases) {
     Options.transparency[0] = c.r;
     Options.transparency[1] = c.g;
@@ -72,6 +75,28 @@
   EXPECT_EQ(Shadow.max16[2], 8);
   BuildDisplayColourTables(false);
   EXPECT_EQ(Shadow.max16[1], 8);
+}
+
+// Every bound has its own value, so a swapped channel shows. 5-5-5 comes first: the finer green of
+// 5-6-5 can come back only when the bounds are cut from the options and not from the last result.
+TEST_F(PixelsTest, ShadowBoundsOfEachChannelFollowTheLayout) {
+  const uint8_t lower[3] = {10, 21, 35};
+  const uint8_t upper[3] = {100, 151, 203};
+  for (int i = 0; i < 3; i++) {
+    Options.shadow_min[i] = lower[i];
+    Options.shadow_max[i] = upper[i];
+  }
+  struct Case {
+    bool layout565;
+    uint8_t min16[3], max16[3];
+  } cases[] = {{false, {8, 16, 32}, {96, 144, 200}}, {true, {8, 20, 32}, {96, 148, 200}}};
+  for (const Case& c : cases) {
+    BuildDisplayColourTables(c.layout565);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(Shadow.min16[i], c.min16[i]) << c.layout565 << " " << i;
+      EXPECT_EQ(Shadow.max16[i], c.max16[i]) << c.layout565 << " " << i;
+    }
+  }
 }
 
 // The result has red in the low byte and blue in the third, the order of ColourKey32 and not that
@@ -88,6 +113,14 @@
   EXPECT_EQ(Get16To32(0x7C00), 0x0000F8u);
   EXPECT_EQ(Get16To32(0x03E0), 0x00F800u);
   EXPECT_EQ(Get16To32(0x8000), 0u);  // bit 15 carries no colour in 5-5-5
+  // The same pixels in both layouts: 0x0020 is the lowest step of green, 0x0400 the lowest of red
+  // in 5-5-5 but the top bit of green in 5-6-5.
+  EXPECT_EQ(Get16To32(0x0020), 0x000800u);
+  EXPECT_EQ(Get16To32(0x0400), 0x000008u);
+  Build16To32Table(true);
+  EXPECT_EQ(Get16To32(0x0020), 0x000400u);
+  EXPECT_EQ(Get16To32(0x0400), 0x008000u);
+  EXPECT_EQ(Get16To32(0x8000), 0x000080u);
 }
 
 TEST_F(PixelsTest, RgbTo16AndPaletteRows) {
@@ -113,6 +146,22 @@
   ConvertPaletteRowTo16(out16, src, 2, palette);
   EXPECT_EQ(out16[0], Pack555(255, 128, 1));
   EXPECT_EQ(out16[1], 0);
+
+  // Back to 5-6-5, again without a rebuild: green 128 is 32 in six bits where it was 16 in five.
+  Entry.FullScreen = 1;
+  EXPECT_EQ(RgbTo16(rgb), (25 << 11) | (25 << 5) | 6);
+  ConvertPaletteRowTo16(out16, src, 2, palette);
+  EXPECT_EQ(out16[0], Pack565(255, 128, 1));
+  EXPECT_EQ(out16[1], 0);
+}
+
+// Unlike RgbTo16, PackRgb16 is told the layout and must not look at the display.
+TEST_F(PixelsTest, PackRgb16TakesTheLayoutFromItsArgument) {
+  for (int fullScreen = 0; fullScreen < 2; fullScreen++) {
+    Entry.FullScreen = fullScreen;
+    EXPECT_EQ(PackRgb16(200, 100, 50, true), 0xCB26) << fullScreen;
+    EXPECT_EQ(PackRgb16(200, 100, 50, false), 0x6586) << fullScreen;
+  }
 }
 
 // The bounds are inclusive. In 32 bits red 9 misses the minimum of 10, whereas in 16 bits the
@@ -138,6 +187,40 @@
   EXPECT_EQ(IsShadowColour32(1), 0);
   EXPECT_EQ(IsShadowPixel16(0), 1);
   EXPECT_EQ(IsShadowPixel16(1), 0);
+  // The lowest steps of green and red; that of red lies one bit lower in 5-5-5.
+  EXPECT_EQ(IsShadowPixel16(0x0020), 0);
+  EXPECT_EQ(IsShadowPixel16(0x0800), 0);
+  UseMode({16, false});
+  EXPECT_EQ(IsShadowPixel16(0), 1);
+  EXPECT_EQ(IsShadowPixel16(1), 0);
+  EXPECT_EQ(IsShadowPixel16(0x0020), 0);
+  EXPECT_EQ(IsShadowPixel16(0x0400), 0);
+}
+
+// Green 12..20 is exact in 5-6-5 and becomes 8..16 in 5-5-5, so green 8 is a shadow only there.
+// Red is cut to 8..16 and blue to 0..0 in both.
+TEST_F(PixelsTest, ShadowPixelsAreHeldAgainstTheBoundsOfTheLayout) {
+  struct Case {
+    bool layout565;
+    int r, g, b;
+    int expected;
+  } cases[] = {
+      {true, 8, 12, 0, 1},   {true, 16, 20, 0, 1},  {true, 16, 8, 0, 0},  {true, 16, 24, 0, 0},
+      {false, 8, 8, 0, 1},   {false, 16, 16, 0, 1}, {false, 16, 0, 0, 0}, {false, 16, 24, 0, 0},
+      {false, 0, 8, 0, 0},   {false, 24, 8, 0, 0},  {false, 16, 8, 8, 0},
+  };
+  for (const Case& c : cases) {
+    const Mode mode = {16, c.layout565};
+    UseMode(mode);
+    Options.shadow_min[0] = 10;
+    Options.shadow_max[0] = 20;
+    Options.shadow_min[1] = 12;
+    Options.shadow_max[1] = 20;
+    Options.shadow_max[2] = 5;
+    BuildDisplayColourTables(c.layout565);
+    const uint16_t pixel = static_cast<uint16_t>(PixelOf(mode, c.r, c.g, c.b));
+    EXPECT_EQ(IsShadowPixel16(pixel), c.expected) << ModeName(mode) << " " << c.r << " " << c.g << " " << c.b;
+  }
 }
 
 // The top byte of a 32-bit pixel is kept and halves are cut: 0x65, or 101, becomes 50. In 16 bits
@@ -163,6 +246,28 @@
     uint16_t key16 = 7;
     EXPECT_EQ(DarkenPixel16(c.in16, &key16), c.out16) << c.percent;
     EXPECT_EQ(key16, c.writesKey ? 0x001F : 7);
+  }
+}
+
+// Blue alone packs to 0x001F in both layouts, so this key has green as well: 0x03FF here, where
+// 5-6-5 would give 0x07FF.
+TEST_F(PixelsTest, DarkenByShadowPercentIn555) {
+  UseMode({16, false});
+  SetKey(0, 255, 255);
+  struct Case {
+    int percent;
+    uint16_t out16;
+    bool writesKey;
+  } cases[] = {
+      {0, Pack555(200, 160, 100), false},
+      {100, 0, true},
+      {50, Pack555(100, 80, 48), true},
+  };
+  for (const Case& c : cases) {
+    Shadow.percent = c.percent;
+    uint16_t key16 = 7;
+    EXPECT_EQ(DarkenPixel16(Pack555(200, 160, 100), &key16), c.out16) << c.percent;
+    EXPECT_EQ(key16, c.writesKey ? 0x03FF : 7) << c.percent;
   }
 }
 
@@ -176,6 +281,20 @@
   EXPECT_EQ(DarkenPixel16(Pack565(248, 8, 0), &key16), Pack565(248, 48, 0));
   Shadow.percent = 300;  // clamped to 100
   EXPECT_EQ(DarkenColour32(0x00FFFFFF, &key), 0u);
+  EXPECT_EQ(DarkenPixel16(0xFFFF, &key16), 0);
+}
+
+// A full channel made brighter must not spill into its neighbour: green 0x03E0 ends just below the
+// lowest bit of red, 0x0400.
+TEST_F(PixelsTest, ShadowPercentOutOfRangeStaysInsideTheChannelsOf555) {
+  UseMode({16, false});
+  uint16_t key16 = 0;
+  Shadow.percent = -1000;  // clamped to -500, as above
+  EXPECT_EQ(DarkenPixel16(Pack555(248, 8, 0), &key16), Pack555(248, 48, 0));
+  EXPECT_EQ(DarkenPixel16(0x03E0, &key16), 0x03E0);
+  EXPECT_EQ(DarkenPixel16(0x001F, &key16), 0x001F);
+  Shadow.percent = 300;  // clamped to 100
+  EXPECT_EQ(DarkenPixel16(0x7FFF, &key16), 0);
 }
 
 // Mode 8 gives 6 x 1024 by 4 x 768. A depth that no mode has, such as 24, is answered with -1.
